When the arguments of a driver command differ between docs/driver.md and the command table, the test prints both whole sets and leaves the reader to compare them and work out which side is wrong. The failure should name each differing argument with its command, and say whether the doc omits it or lists one the command does not take. What passes and fails must stay the same.

For each command that has a row in the doc, the test builds the set `takes` from the driver's table and compares it with `row->second` through a single `EXPECT_EQ`. That check is correct, but its failure shows two whole sets under the expressions `row->second` and `takes`. The reader has to spot the odd word and remember that the first set is the doc and the second is the driver. The loop over `doc` that follows already does better for commands, because its message says that the doc lists a name the driver does not have. Arguments deserve the same precision, since the fix depends on the direction: a missing argument has to be written into the doc, while a stale one has to be removed from it.

I split the comparison into its two one-sided differences in a small helper, `argumentDifferences`, which takes the documented set and the driver's set and returns one line of text per argument that only one of them has. Two sets are equal exactly when both differences are empty, so reporting every returned line with `ADD_FAILURE` accepts and rejects the same inputs as `EXPECT_EQ` does. Adding more text to the existing message would be shorter, but the reader would still have to find the difference by eye. Putting the two loops directly in the test would give the same messages, but then they could only be exercised by a doc that is actually wrong.

Take a `step` row that lists `count` while the driver takes `frames`. Today there is one failure, which shows a set holding "count" and a set holding "frames". With the helper there are two failures, both prefixed with "docs/driver.md, command step: ". The first says "does not list the argument frames", and the second says "lists the argument count, which the command does not take". If both sides hold `frames` and `until`, the helper returns nothing and the test stays silent, as it does now.

The number of reported failures can therefore rise from one per command to one per differing argument. I accept that, because each failure then corresponds to one correction in the doc. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining commands. The order of the lines is stable, because both inputs are ordered sets and omissions always come before stale arguments. A command without arguments needs no special handling: an empty `takes` simply makes every listed argument a stale one.

The real doc should agree with the table, so the main test normally never reaches these messages, and swapped directions would go unnoticed. A separate test should therefore pin the helper with literal sets: equal sets give no lines, an omitted argument and a stale one each give their own line, and a renamed argument gives both lines in order.

@@ -55,6 +55,17 @@
   return doc;
 }
 
+// Where the arguments a command's row lists and those the command takes
+// differ: a line for each argument that only one side has.
+std::vector<std::string> argumentDifferences(const std::set<std::string>& listed, const std::set<std::string>& takes) {
+  std::vector<std::string> out;
+  for (const std::string& arg : takes)
+    if (!listed.contains(arg)) out.push_back("does not list the argument " + arg);
+  for (const std::string& arg : listed)
+    if (!takes.contains(arg)) out.push_back("lists the argument " + arg + ", which the command does not take");
+  return out;
+}
+
 std::string readDoc() {
   std::ifstream in(std::string(FIRELINE_SOURCE_DIR) + "/docs/driver.md");
   std::stringstream text;
@@ -73,10 +84,22 @@
       continue;
     }
     const std::set<std::string> takes(def.args.begin(), def.args.end());
-    EXPECT_EQ(row->second, takes) << "the arguments of " << name << " in docs/driver.md";
+    for (const std::string& difference : argumentDifferences(row->second, takes))
+      ADD_FAILURE() << "docs/driver.md, command " << name << ": " << difference;
   }
   for (const auto& [name, args] : doc)
     EXPECT_TRUE(table.contains(name)) << "docs/driver.md lists " << name << ", which the driver does not have";
+}
+
+TEST(DriverDoc, EachDifferingArgumentIsNamedWithTheSideThatHasIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(argumentDifferences({"frames", "until"}, {"frames", "until"}), Lines{});
+  EXPECT_EQ(argumentDifferences({"frames"}, {"frames", "until"}), (Lines{"does not list the argument until"}));
+  EXPECT_EQ(argumentDifferences({"frames", "until"}, {"frames"}),
+            (Lines{"lists the argument until, which the command does not take"}));
+  // A renamed argument differs on both sides.
+  EXPECT_EQ(argumentDifferences({"count"}, {"frames"}),
+            (Lines{"does not list the argument frames", "lists the argument count, which the command does not take"}));
 }
 
 TEST(DriverDoc, TheTableReaderSeesCommandsAndArguments) {
